The start benchmark splits resident memory into font files, other mapped files and anonymous memory. The last two are too coarse to act on. Program and library files are lumped with every other mapped file, and the heap is lumped with the library pages the process has written to, the threads' arenas and the stacks. Please report how much of the file part is program and library files, and how much of the anonymous part is heap and how much is written pages of those files. Cover ours, the peer and the text peer, and leave the existing counters as they are.

The benchmark takes three memory parts per start. `fontFilesKiB` walks `/proc/PID/smaps` and sums `Rss:` over the mappings whose path is a font file. `otherFilesMiB` is `RssFile` from the status file less that sum, and `anonymousMiB` is `RssAnon`. Each part is then paired with the peer's and reported as a median for each side.

The trouble is that two of these parts hold things with quite different remedies. `rss_files_MiB` contains the program's own file, its libraries and any data file it maps. If it grows, the question is whether another library is being loaded or a data file is being mapped, and the figure cannot say. `rss_anon_MiB` is worse, because it mixes heap allocations with the pages of libraries that relocation or initialised data has turned into private copies. Those copies come from linking more libraries, not from allocating more.

The information is already in the file we read. Each mapping in smaps has a heading with its rights and its name, followed by figures that include both `Rss:` and `Anonymous:`. The present loop keeps only whether the name is a font's and discards the rest, so one richer walk can give the finer split without opening anything else.

The first decision is how to recognise program and library files. A suffix test like `isFontFile` is the obvious candidate, but it fits poorly here. The program has no suffix at all, versioned libraries end in numbers, and the control library that this benchmark registers is called `Wimbrel.ocx`. What these files share is that the process maps part of them executable, so I use the `x` in the rights instead. Data files are not normally mapped that way.

That choice means a mapping cannot be classified as it is read. A library usually has several mappings, and the read-only one with its headers tends to come before the executable one. So I add the figures up by name in a `std::map` and classify each name once the whole file has been read. A name counts as executable if any of its mappings is.

The second decision is how to avoid double counting. The `Rss:` of a library mapping includes the pages that have been copied on write, while the kernel counts those under `RssAnon` and not under `RssFile`. If I reported plain `Rss:` for libraries, the figure would straddle the two existing parts. Taking `Rss:` less `Anonymous:` gives the portion that belongs to `rss_files_MiB`, and `Anonymous:` alone gives the portion that belongs to `rss_anon_MiB`.

Take a library with four mappings as an example: 200 KiB resident and read-only, 600 KiB executable, 40 KiB of relocated data and 8 KiB of writable data, the last two wholly anonymous. Today 800 KiB of it disappears into `rss_files_MiB` and 48 KiB into `rss_anon_MiB`, with nothing to point at the library. In the new walk its entry holds 848 KiB resident and 48 KiB anonymous. It therefore adds 800 KiB to `rss_files_binaries_MiB` and 48 KiB to `rss_anon_binaries_MiB`.

For the heap, a `[heap]` mapping with 3072 KiB anonymous gives 3 MiB in `rss_anon_heap_MiB`, where today it is only an unnamed share of `rss_anon_MiB`. This is the heap grown with brk. Large blocks that the allocator maps on their own, and the arenas of other threads, have no name in smaps, so they stay in the remainder along with the stacks. The comments need to say this, or someone will read the figure as all dynamic memory.

Two details of the heading need care. Names in brackets must be recognised as well as paths, so the name starts at the first `/` or `[`. A mapping without a name goes under the empty string, since calling `substr` with `npos` would throw. The kernel's `[vdso]` is executable too but is no file, so the executable test applies only to names that begin with a slash.

I considered deriving every figure from smaps and dropping the status file. The sums would then agree exactly, but the existing counters would move, and shared memory that appears under a path would have to be told from real files by guesswork. Keeping `RssFile` and `RssAnon` as the wholes leaves `rss_fonts_MiB`, `rss_files_MiB` and `rss_anon_MiB` computed as they are now. The new figures are portions of those wholes. A tiny mismatch is possible because the files are read one after the other, but by then the process has been judged settled.

An unreadable smaps gives -1 for the fonts today. I keep that convention for all four figures by making -1 the default in the returned struct, so the existing font figure behaves as before in that case too. An empty but readable file still gives zeros.

On the reporting side, each part is currently spelled out as a member of `Figures`, as a line in `add`, and in both reporting loops. Doubling the number of parts in that style would invite a mismatch between a name and its figure. A single table that pairs a counter name with a pointer to a member of `Start` lets `add` and both loops run over the same list. The three existing names stay exactly as they are, so anything that reads the output still finds them.

The new parts have no ratios, like the old ones. The text peer gets them too, since comparing its libraries and heap with ours is where the split says most. One thing to remember when reading the output is that every figure is its own median, so the difference between two reported figures is only approximately the median of the remainder.

There is no pure function here that a unit test would naturally reach, so the check is a run of the benchmark. On each side `rss_files_binaries_MiB` should not exceed `rss_files_MiB` beyond small counting differences, and the heap and the copied pages together should likewise fit inside `rss_anon_MiB`. The binaries figure should be well above zero even for the bare window, because it maps Qt.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-program starts, as the user meets them: the time from starting the program to its main
 // window mapped on the display, and the program's resident memory once the start has settled,
-// also split by what it is: font files, the other mapped files (the libraries above all), and
-// anonymous memory (heap, threads' arenas and stacks). Font files and libraries are clean pages
+// also split by what it is: font files, the other mapped files (of these, the program's and its
+// libraries' apart), and anonymous memory (of this, the heap and the written pages of those
+// binaries apart; the rest is above all threads' arenas and stacks, and large blocks mapped on
+// their own). Font files and libraries are clean pages
 // of the page cache, shared with every program that maps them; the kernel maps up to 64 KiB
 // around every page a program touches in them, so a handful of glyphs drawn costs megabytes.
 // Timed in turns (paired.h):
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -175,15 +178,31 @@
     return false;
 }
 
-// The resident KiB of the process's mappings of font files, or -1.
-long fontFilesKiB(pid_t pid) {
+// What the process's mappings hold in memory, in KiB; each figure is -1 when they cannot be read.
+// A binary is a file mapped executable, at least in part: the program, its libraries and plugins,
+// and the control library, whatever their names end in.
+struct Mappings {
+    long fontsKiB = -1;          // font files
+    long binariesKiB = -1;       // binaries, the pages still as they are in the file
+    long binariesCopiedKiB = -1; // binaries, the pages written to (relocations, data): anonymous
+    long heapKiB = -1;           // the heap grown with brk
+};
+
+Mappings readMappings(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/smaps";
     std::FILE* smaps = std::fopen(path.c_str(), "r");
     if (!smaps)
-        return -1;
+        return {};
+    // Added up by name first: a library has several mappings, only some of them executable, and
+    // seldom the first. The mappings without a name share the empty one.
+    struct Pages {
+        bool executable = false;
+        long residentKiB = 0;
+        long anonymousKiB = 0;
+    };
+    std::map<std::string, Pages> byName;
+    Pages* current = nullptr;
     char line[4096];
-    bool font = false;
-    long kib = 0;
     while (std::fgets(line, sizeof line, smaps)) {
         // A mapping's own line starts with its address range, in lower-case hex digits; its
         // figures ("Rss:", ...) start with a capital.
@@ -191,24 +210,60 @@
             std::string_view text(line);
             while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
                 text.remove_suffix(1);
-            const std::size_t slash = text.find('/');
-            font = slash != std::string_view::npos && isFontFile(text.substr(slash));
-        } else if (font && std::strncmp(line, "Rss:", 4) == 0) {
-            kib += std::atol(line + 4);
+            // The range, the rights ("r-xp"), offset, device and inode, then a path or a name in
+            // brackets, if the mapping has one.
+            const std::size_t name = text.find_first_of("/[");
+            current = &byName[name == std::string_view::npos ? std::string()
+                                                             : std::string(text.substr(name))];
+            if (text.substr(text.find(' ') + 1, 4).find('x') != std::string_view::npos)
+                current->executable = true;
+        } else if (current && std::strncmp(line, "Rss:", 4) == 0) {
+            current->residentKiB += std::atol(line + 4);
+        } else if (current && std::strncmp(line, "Anonymous:", 10) == 0) {
+            current->anonymousKiB += std::atol(line + 10);
         }
     }
     std::fclose(smaps);
-    return kib;
-}
-
-// The resident memory is the three parts and the memory shared with the X server (the window's
-// image), alike for both programs.
+    Mappings sum{0, 0, 0, 0};
+    for (const auto& [name, pages] : byName) {
+        if (isFontFile(name)) {
+            sum.fontsKiB += pages.residentKiB;
+        } else if (pages.executable && name.starts_with('/')) {
+            sum.binariesKiB += pages.residentKiB - pages.anonymousKiB;
+            sum.binariesCopiedKiB += pages.anonymousKiB;
+        } else if (name == "[heap]") {
+            sum.heapKiB += pages.anonymousKiB;
+        }
+    }
+    return sum;
+}
+
+// The resident memory is the font files, the other files, the anonymous memory and the memory
+// shared with the X server (the window's image), alike for both programs. The figures after
+// these are portions of the other files and of the anonymous memory.
 struct Start {
     double seconds = 0;
     double residentMiB = 0;
-    double fontFilesMiB = 0;  // font files mapped
-    double otherFilesMiB = 0; // libraries and every other file mapped
-    double anonymousMiB = 0;  // heap, threads' arenas and stacks, other private memory
+    double fontFilesMiB = 0;      // font files mapped
+    double otherFilesMiB = 0;     // libraries and every other file mapped
+    double anonymousMiB = 0;      // heap, threads' arenas and stacks, other private memory
+    double binariesMiB = 0;       // of the other files: the program and its libraries
+    double heapMiB = 0;           // of the anonymous memory: the heap grown with brk
+    double binariesCopiedMiB = 0; // of the anonymous memory: written pages of the binaries
+};
+
+// The parts of the resident memory as they are reported: the counter's name and the figure.
+struct Part {
+    const char* name;
+    double Start::*figure;
+};
+constexpr Part kParts[] = {
+    {"rss_fonts_MiB", &Start::fontFilesMiB},
+    {"rss_files_MiB", &Start::otherFilesMiB},
+    {"rss_files_binaries_MiB", &Start::binariesMiB},
+    {"rss_anon_MiB", &Start::anonymousMiB},
+    {"rss_anon_heap_MiB", &Start::heapMiB},
+    {"rss_anon_binaries_MiB", &Start::binariesCopiedMiB},
 };
 
 std::optional<Start> startOnce(Display& display, const std::vector<std::string>& command) {
@@ -233,9 +288,13 @@
             ticks = now;
         }
         start->residentMiB = static_cast<double>(statusKiB(pid, "VmRSS")) / 1024;
-        const long fonts = fontFilesKiB(pid);
-        start->fontFilesMiB = static_cast<double>(fonts) / 1024;
-        start->otherFilesMiB = static_cast<double>(statusKiB(pid, "RssFile") - fonts) / 1024;
+        const Mappings mappings = readMappings(pid);
+        start->fontFilesMiB = static_cast<double>(mappings.fontsKiB) / 1024;
+        start->otherFilesMiB =
+            static_cast<double>(statusKiB(pid, "RssFile") - mappings.fontsKiB) / 1024;
+        start->binariesMiB = static_cast<double>(mappings.binariesKiB) / 1024;
+        start->heapMiB = static_cast<double>(mappings.heapKiB) / 1024;
+        start->binariesCopiedMiB = static_cast<double>(mappings.binariesCopiedKiB) / 1024;
         start->anonymousMiB = static_cast<double>(statusKiB(pid, "RssAnon")) / 1024;
     }
     ::kill(pid, SIGTERM);
@@ -278,15 +337,12 @@
     struct Figures {
         bench::Paired time;
         bench::Paired memory;
-        bench::Paired fontFiles;
-        bench::Paired otherFiles;
-        bench::Paired anonymous;
+        bench::Paired parts[std::size(kParts)]; // in the order of kParts
         void add(const Start& a, const Start& b) {
             time.add(a.seconds, b.seconds);
             memory.add(a.residentMiB, b.residentMiB);
-            fontFiles.add(a.fontFilesMiB, b.fontFilesMiB);
-            otherFiles.add(a.otherFilesMiB, b.otherFilesMiB);
-            anonymous.add(a.anonymousMiB, b.anonymousMiB);
+            for (std::size_t i = 0; i < std::size(kParts); ++i)
+                parts[i].add(a.*kParts[i].figure, b.*kParts[i].figure);
         }
     };
     Figures againstPeer;
@@ -314,11 +370,10 @@
     againstPeer.time.report(state, "start_ms", 1e3, true);
     againstPeer.memory.report(state, "rss_MiB", 1, true);
     // The parts of the resident memory, without ratios (a peer that draws no text maps no font).
-    for (const auto& [what, part] : {std::pair{"rss_fonts_MiB", &againstPeer.fontFiles},
-                                     std::pair{"rss_files_MiB", &againstPeer.otherFiles},
-                                     std::pair{"rss_anon_MiB", &againstPeer.anonymous}}) {
-        state.counters[std::string(what) + "_ours"] = part->ours();
-        state.counters[std::string(what) + "_peer"] = part->peer();
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const std::string what = kParts[i].name;
+        state.counters[what + "_ours"] = againstPeer.parts[i].ours();
+        state.counters[what + "_peer"] = againstPeer.parts[i].peer();
     }
     if (!withText)
         return;
@@ -327,10 +382,8 @@
         state.counters[std::string(what) + "_text_peer"] = part->peer() * scale;
         state.counters[std::string(what) + "_text_ratio"] = part->ratio();
     }
-    for (const auto& [what, part] : {std::pair{"rss_fonts_MiB", &againstText.fontFiles},
-                                     std::pair{"rss_files_MiB", &againstText.otherFiles},
-                                     std::pair{"rss_anon_MiB", &againstText.anonymous}})
-        state.counters[std::string(what) + "_text_peer"] = part->peer();
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        state.counters[std::string(kParts[i].name) + "_text_peer"] = againstText.parts[i].peer();
 }
 
 void BM_StartAgainstBareWindow(benchmark::State& state) {
